The input safety tests can pass on results that the run under check never wrote. The rounds of two scans at once share the same result files, and so do the scans that are killed. A scan that leaves no output can therefore be judged by what an earlier one left behind. Each of these checks should look only at files from its own round or its own kill. A rerun should also be shown to be right after every kill, not just the last one, because the test promises this for a scan killed at any moment.

Both tests that repeat scans in a loop write every repetition into the same names in `out`. The concurrent test uses `t0.txt`, `l0.txt`, `t1.txt` and `l1.txt` in all three rounds, and the kill test uses `t.txt` and `l.txt` for every kill. Nothing in either loop clears those files before the next scan starts. The expected contents are the same each time as well, so a leftover file looks exactly like a fresh correct one.

The kill test suffers most, because its delays are random and some can be very short. A scan killed before it opens its LRT file has written nothing, and the test has a branch for that: the result checks are guarded by `file_exists`. After an earlier kill has left an `l.txt`, though, that guard is true whatever the current scan did. The prefix check, the trailing newline check and the report checks then run again on old bytes.

Take a kill that leaves five complete lines in `l.txt`, followed by a kill that arrives before the next scan touches the file. Under the present lines, the second iteration reads the same five lines and finds `k` equal to 5. It runs the report on them and, if the old `t.txt` has six lines, even confirms the message that position 6 is missing. All of that passes and says nothing about the second scan. With result files that belong to one kill, the LRT file does not exist in the second iteration, so the guard correctly skips the block.

The concurrent test has a quieter version of the same problem. Suppose a scan in round 2 exits with status 0 and prints the right console text but never writes its LRT file. Today `read_file` returns the bytes from round 1, which equal `solo.lrt`, and the check passes. With a name that belongs to round 2 and to that scan, there is no earlier file to fall back on, so the comparison with `solo.lrt` has nothing correct to read.

The rerun is the other weak point. It happens once, after the loop, over whatever the last kill left in the shared files. The outcome of every earlier kill is simply overwritten by the next scan, so the claim that a rerun is right is tested for a single moment. Moving the rerun into the loop, over that kill's own files, tests the claim for each delay that the loop draws.

I considered calling `std::remove` on the files at the top of each iteration. It would stop the stale reads, but both loops would depend on a cleanup step that is easy to forget when a file is added. Distinct names make the mistake impossible, and they also keep each iteration's files apart until the temporary folder goes away. I therefore add a small `ResultFiles` struct and a `result_files` function that builds the two paths from a tag such as `round2_1` or `kill4`. Both loops use it, so the naming rule lives in one place.

The order inside the kill loop matters. The rerun has to come after the prefix and report checks, because it replaces the partial files that those checks need. It also has to sit outside the `file_exists` block, so that a kill that left no LRT file is followed by a rerun too. The killed process has been waited for by then, so it should no longer hold the files when the rerun opens them.

The path of the LRT file also appears in the expected `tvcreport` message, so that text has to be built from the new path. The counts and the wording stay as they are. The console comparison should not be affected by the new names, since it already compares runs that write to differently named files with `solo.console`.

There are two costs. The kill test now performs one full scan per kill instead of one at the end, so it takes longer. That seems acceptable, because its delays are drawn from the length of a single solo scan. Killed scans also no longer start on top of an earlier kill's leftovers. Starting over partial files is now exercised by the reruns instead, and those compare the console text and both result files in full.

What these tests should pin down afterwards is simple. In each round, both scans produce the solo results in files that only they were given. After each kill, any LRT lines present come from that scan, and a rerun into the same pair of files gives the solo console text, transformation file and LRT file. Every existing expectation is kept. The rerun's four expectations now run once per kill, under the trace that names the kill and its delay, so a failure points at the moment that caused it.

@@ -42,6 +42,18 @@
     std::string console, trans, lrt;
 };
 
+struct ResultFiles {
+    std::string trans, lrt;
+};
+
+// The paths in out of the result files that belong to the given tag. Each
+// repetition of a test takes a tag of its own, so that its checks never read
+// what an earlier repetition left behind.
+ResultFiles result_files(const TempDir& out, const std::string& tag)
+{
+    return {out.file("trans_" + tag + ".txt"), out.file("lrt_" + tag + ".txt")};
+}
+
 Results solo_results(const TempDir& data, const TempDir& out)
 {
     RunResult r = scan(data.path, out.file("trans.txt"), out.file("lrt.txt"));
@@ -60,16 +72,18 @@
     const int kRounds = 3;
     for (int round = 1; round <= kRounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::string tag = "round" + std::to_string(round);
+        const ResultFiles files[2] = {result_files(out, tag + "_0"), result_files(out, tag + "_1")};
         RunResult runs[2];
-        std::thread other([&] { runs[1] = scan(data.path, out.file("t1.txt"), out.file("l1.txt")); });
-        runs[0] = scan(data.path, out.file("t0.txt"), out.file("l0.txt"));
+        std::thread other([&] { runs[1] = scan(data.path, files[1].trans, files[1].lrt); });
+        runs[0] = scan(data.path, files[0].trans, files[0].lrt);
         other.join();
         for (int k = 0; k < 2; k++) {
             EXPECT_EQ(runs[k].exit_status, 0) << runs[k].out << runs[k].err;
             EXPECT_EQ(runs[k].err, "");
             EXPECT_EQ(without_time(runs[k].out), solo.console);
-            EXPECT_EQ(read_file(out.file("t" + std::to_string(k) + ".txt")), solo.trans);
-            EXPECT_EQ(read_file(out.file("l" + std::to_string(k) + ".txt")), solo.lrt);
+            EXPECT_EQ(read_file(files[k].trans), solo.trans);
+            EXPECT_EQ(read_file(files[k].lrt), solo.lrt);
         }
         EXPECT_EQ(folder_contents(data.path), before);
     }
@@ -100,7 +114,10 @@
     for (int kill_no = 1; kill_no <= kKills; kill_no++) {
         const double delay = at(moments);
         SCOPED_TRACE("kill " + std::to_string(kill_no) + " after " + std::to_string(delay) + " ms");
-        pid_t pid = start_scan(data.path, out.file("t.txt"), out.file("l.txt"));
+        // Files of this kill alone: one that comes before the scan opens them
+        // leaves none, rather than those of the kill before.
+        const ResultFiles files = result_files(out, "kill" + std::to_string(kill_no));
+        pid_t pid = start_scan(data.path, files.trans, files.lrt);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
         kill(pid, SIGKILL);
@@ -109,35 +126,36 @@
         }
         EXPECT_EQ(folder_contents(data.path), before);
         // Every position written before the kill is whole and right.
-        if (file_exists(out.file("l.txt"))) {
-            std::string lrt = read_file(out.file("l.txt"));
+        if (file_exists(files.lrt)) {
+            std::string lrt = read_file(files.lrt);
             EXPECT_EQ(solo.lrt.compare(0, lrt.size(), lrt), 0) << lrt;
             EXPECT_TRUE(lrt.empty() || lrt.back() == '\n') << lrt;
             // The report, given the scan's mibd file, never takes the
             // positions left for a whole scan.
             long long k = std::count(lrt.begin(), lrt.end(), '\n');
-            std::string trans = file_exists(out.file("t.txt")) ? read_file(out.file("t.txt")) : "";
+            std::string trans = file_exists(files.trans) ? read_file(files.trans) : "";
             const std::string prefix = out.file("report" + std::to_string(kill_no));
             RunResult report = run_program(
-                {TVCREPORT_BINARY, "--mibd", data.file("mibd.txt"), out.file("l.txt"), out.file("t.txt"), prefix});
+                {TVCREPORT_BINARY, "--mibd", data.file("mibd.txt"), files.lrt, files.trans, prefix});
             if (k < 11) {
                 EXPECT_EQ(report.exit_status, 1) << report.out;
                 EXPECT_EQ(std::count(report.err.begin(), report.err.end(), '\n'), 1) << report.err;
                 EXPECT_FALSE(file_exists(prefix + ".tsv"));
             }
             if (k >= 1 && k < 11 && std::count(trans.begin(), trans.end(), '\n') == k + 1) {
-                EXPECT_EQ(report.err, "tvcreport: " + out.file("l.txt") + " holds " + std::to_string(k) +
+                EXPECT_EQ(report.err, "tvcreport: " + files.lrt + " holds " + std::to_string(k) +
                                           " of the 11 positions of label 1 that " + data.file("mibd.txt") +
                                           " lists (positions 1 to 11); position " + std::to_string(k + 1) +
                                           " is missing: the scan did not finish\n");
             }
         }
-    }
-    RunResult rerun = scan(data.path, out.file("t.txt"), out.file("l.txt"));
-    EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
-    EXPECT_EQ(without_time(rerun.out), solo.console);
-    EXPECT_EQ(read_file(out.file("t.txt")), solo.trans);
-    EXPECT_EQ(read_file(out.file("l.txt")), solo.lrt);
+        // A rerun over whatever this kill left, if anything, is right.
+        RunResult rerun = scan(data.path, files.trans, files.lrt);
+        EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
+        EXPECT_EQ(without_time(rerun.out), solo.console);
+        EXPECT_EQ(read_file(files.trans), solo.trans);
+        EXPECT_EQ(read_file(files.lrt), solo.lrt);
+    }
 }
 
 // A scan holds its result files for the whole run: a second scan, of other
